The only way to shorten a render is `--frames`, which keeps the clip's start and also shortens the clip that parameter ramps span. A passage from the middle therefore cannot be previewed as it will look in the full render.

Add `--section FROM..TO`, which writes just that passage, both ends included. Ends are given in seconds, frames (`60f`) or shares of the clip (`50%`), and one end may be left out. Written frames must match the full render's, including plugin history, host time and ramps. A section that cannot hold any frame should fail with the usage exit code.

The renderer has one control over how much of a clip it produces, and that is `--frames`. For anything but a still, `frameCount` becomes the smaller of the source's count and `o.frames`, and the loop breaks once `done` reaches `o.frames`. Both act from frame 0, so a passage at ten seconds can only be seen by rendering and writing everything before it.

There is a second, less obvious problem. `valueAt` takes the clip's frame count, and 100% is defined as its last frame, so a ramp is stretched over `frameCount`. Because `--frames` lowers `frameCount`, it also compresses every ramp. Someone who shortens a render to look at a passage sees parameter values that the full render never has at those frames.

Take a 300-frame video at 30 fps with `Drift=0..1`. In the full render, frame 60 has a Drift of 60/299, about 0.20, and frame 90 has 90/299, about 0.30. With `--frames 91`, `frameCount` is 91, so frame 60 gets 60/90, about 0.67, and frame 90 gets 1. The pictures are the right ones, but the effect on them is wrong.

What I want is an option that selects what is written and leaves the clip itself alone. So `--section` must not touch `frameCount`. It gives two frame numbers, `firstWritten` and an optional `lastWritten`, and the loop compares `done` with them. Since `done` still counts from the clip's first frame, whatever is computed from it keeps its full-render value.

The tempting shortcut is to read and discard the input frames before the section without calling the plugin. That would be faster, but the plugin has temporal features: the help of `--frames` says that a still is repeated so that they can settle. A section that started with a cold instance would differ from the full render in its first frames, which is exactly what a preview must not do. I therefore process the leading frames normally and skip only the readback and `sink->write`. The cost is rendering time up to the section, but the readback and the encoding of those frames are saved.

For the syntax I follow what the command line already has. Keyframes accept seconds, with `s` as the default unit, frames with `f`, and shares with `%`, and a ramp is written with two dots. `FROM..TO` with those units needs no new vocabulary, and `Key::Unit` already names the three cases. I parse the ends here, because `parseSetting` needs a parameter list and no header can change with this work.

The parser has to be strict, since `cli::rule` uses it to refuse bad text before anything is opened. Each end must be a number from 0 to 1e7, and writing the comparison as a negated range also rejects NaN. A frame number must be whole and a share at most 100. Either side may be empty, so `2s..` runs to the end and `..3s` begins at the start, but `..` alone says nothing and is refused.

Turning moments into frame numbers has to wait for `run`, where the frame rate and the count are known. Frame i sits at i / fps seconds, so a time becomes the nearest frame to `at * fps`, and a share becomes `at / 100` of `frameCount - 1`, which matches the keyframe rule that 100% is the last frame. Rounding to the nearest frame avoids losing a frame to floating-point error. I cap the result at 1e9 before converting it, because 1e7 seconds at 1000 fps does not fit in an int.

With the 300-frame clip, `--section 2s..3s` gives `firstWritten` 60 and `lastWritten` 90. The loop renders frames 0 to 90, writes 31 of them and breaks when `done` is 91. Frame 60 has the Drift of about 0.20 that the full render gives it. Today the same command is refused, because the option does not exist.

Some sections can be refused before the sink is opened. A share needs a known length, so `%` on a source without a count is an error. An end before the start is an error too, and this is checked on frame numbers because the two ends may use different units. A start past the last frame is refused only where the length is certain. The count is exact for stills and sequences, but for a video it comes from the container, so there I trust only `o.frames`. A still without `--frames` has one frame, so `--section 1s..2s` at 30 fps is refused with "--section starts at frame 30, but the render stops after 1 frame".

That leaves the video that ends before its section begins. After the loop, `done` is the number of frames rendered, so `done - firstWritten` is the number written, and no separate counter is needed. If it is zero or less, I fail with `kExitUsage`, the same code as the early refusals, and do not commit. A sink that is destroyed without a commit removes what it wrote, so no empty output remains. A `TO` beyond the clip is not an error: the output stops where the clip does.

Two reports depend on these numbers. The progress bar should run to the end of the section, because the loop does no work after it, so its total becomes `lastWritten + 1` when that is below the count or when the count is unknown. The final summary should state the frames written, not the frames rendered. Without `--section`, `firstWritten` is 0 and `lastWritten` is empty, so the total, the loop and the summary give what they give now.

Two behaviours follow without extra code. A still output receives the last frame written, so `60f..60f` is a way to extract one exact frame of a clip. An output sequence still takes its first number from `--start-number`, so a section starting at frame 60 is numbered from 0 unless the user asks otherwise. I keep that, because the option already covers the other wish.

A test should render a short sequence with a ramp twice, once in full and once with a section in the middle, and compare the section's files with the matching files of the full render. It should use a plugin setting with visible history, so that skipping the leading frames would be caught. It should also pin the number of files for inclusive ends, an open end on each side, and exit code 2 for a reversed section, a start past the end, and malformed text such as `5x..9`.

@@ -46,8 +46,75 @@
 
 void fail(const std::string& message) { std::fprintf(stderr, "orv_render: %s\n", message.c_str()); }
 
+// One end of --section, in the units of the -p keyframes.
+struct ClipMoment {
+  double at = 0.0;
+  Key::Unit unit = Key::Unit::Seconds;
+};
+
+// The part of the clip to write, both ends included; without `last` it runs to the clip's end.
+struct ClipSection {
+  ClipMoment first;
+  std::optional<ClipMoment> last;
+};
+
+// Seconds (1.5 or 1.5s), a whole frame number (45f) or a share of the clip (50%).
+bool parseMoment(const std::string& text, ClipMoment& moment) {
+  double at = 0.0;
+  int used = 0;
+  // The range test is written so that NaN fails it too.
+  if (std::sscanf(text.c_str(), "%lf%n", &at, &used) != 1 || !(at >= 0.0 && at <= 1e7)) return false;
+  const std::string unit = text.substr(std::size_t(used));
+  if (unit.empty() || unit == "s") moment.unit = Key::Unit::Seconds;
+  else if (unit == "f" && at == std::floor(at)) moment.unit = Key::Unit::Frames;
+  else if (unit == "%" && at <= 100.0) moment.unit = Key::Unit::Percent;
+  else return false;
+  moment.at = at;
+  return true;
+}
+
+// FROM..TO; an empty side means the clip's start or end (not both).
+bool parseSection(const std::string& v, std::optional<ClipSection>& section) {
+  const std::size_t dots = v.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string from = v.substr(0, dots), to = v.substr(dots + 2);
+  if (from.empty() && to.empty()) return false;
+  ClipSection parsed;
+  if (!from.empty() && !parseMoment(from, parsed.first)) return false;
+  if (!to.empty() && !parseMoment(to, parsed.last.emplace())) return false;
+  section = parsed;
+  return true;
+}
+
+// The frame nearest to a moment: frame i sits at i / fps seconds, and 100% is the last frame.
+int frameAt(const ClipMoment& moment, int frameCount, double fps) {
+  double frame = moment.at;
+  if (moment.unit == Key::Unit::Seconds) frame = moment.at * fps;
+  else if (moment.unit == Key::Unit::Percent) frame = moment.at / 100.0 * (frameCount - 1);
+  // The cap keeps a far moment at a high frame rate within an int.
+  return int(std::lround(std::min(frame, 1e9)));
+}
+
+// Turns a section into frame numbers; returns what is wrong with it, or an empty text. `length` is
+// the number of frames the render has for certain, 0 or less when that is not known.
+std::string resolveSection(const ClipSection& section, int frameCount, int length, double fps, int& first,
+                           std::optional<int>& last) {
+  const bool shares = section.first.unit == Key::Unit::Percent ||
+                      (section.last && section.last->unit == Key::Unit::Percent);
+  if (shares && frameCount <= 0) return "--section takes % only for a clip whose length is known";
+  first = frameAt(section.first, frameCount, fps);
+  if (section.last) last = frameAt(*section.last, frameCount, fps);
+  if (last && *last < first)
+    return "--section ends at frame " + std::to_string(*last) + ", before its start at frame " + std::to_string(first);
+  if (length > 0 && first >= length)
+    return "--section starts at frame " + std::to_string(first) + ", but the render stops after " +
+           std::to_string(length) + (length == 1 ? " frame" : " frames");
+  return {};
+}
+
 struct Options {
   std::string input, output, plugin, hostState;
+  std::optional<ClipSection> section;
   std::vector<std::string> params;
   bool listParams = false, check = false, quiet = false, wallClock = false;
   bool msClock = false, thumbnail = false;
@@ -126,6 +193,20 @@
       ->type_name("N");
   cli::addNumber(app, "--frames", o.frames, 1, 10000000, "N", R"(render at most N frames; a still input is rendered N
 times (default 1), so the temporal features can settle)");
+  // As with --size below, the check rule has already refused any text that parseSection refuses.
+  app.add_option_function<std::string>(
+         "--section", [&o](const std::string& v) { parseSection(v, o.section); },
+         R"(write only this part of the clip, both ends included:
+seconds (2 or 2s), frames (60f) or shares (50%); a side
+left out means the clip's start or end. The frames
+before it are rendered too, so that it looks as it
+does in the full render)")
+      ->check(cli::rule("FROM..TO, such as 2s..3.5s, 60f..90f or 50%.. (one side may be left out)",
+                        [](const std::string& v) {
+                          std::optional<ClipSection> section;
+                          return parseSection(v, section);
+                        }))
+      ->type_name("FROM..TO");
   // The callback ignores parseOutputSize's result because the check rule below has already run the
   // same parse on this text and refused it if it failed.
   app.add_option_function<std::string>(
@@ -414,6 +495,21 @@
   if (source->kind() == media::Kind::Still) frameCount = o.frames > 0 ? o.frames : 1;
   else if (o.frames > 0) frameCount = std::min(frameCount > 0 ? frameCount : o.frames, o.frames);
 
+  // Frames before firstWritten go through the plugin but not to the sink; without lastWritten the
+  // output runs to the clip's end. frameCount stays the whole clip's, so ramps keep their pace.
+  int firstWritten = 0;
+  std::optional<int> lastWritten;
+  if (o.section) {
+    // A video's count comes from its container and may be off, so only --frames limits it for
+    // certain.
+    const int length = source->kind() == media::Kind::Video ? o.frames : frameCount;
+    if (std::string problem = resolveSection(*o.section, frameCount, length, fps, firstWritten, lastWritten);
+        !problem.empty()) {
+      fail(problem);
+      return kExitUsage;
+    }
+  }
+
   media::SinkOptions sinkOptions = o.sink;
   sinkOptions.fps = fps;
   media::OpenFailure why = media::OpenFailure::None;
@@ -443,7 +539,9 @@
     return kExitPlugin;
   }
 
-  Progress progress(frameCount, !o.quiet && isatty(STDERR_FILENO));
+  // The bar ends with the section, because no frame after it is rendered.
+  const int total = lastWritten && (frameCount <= 0 || *lastWritten < frameCount) ? *lastWritten + 1 : frameCount;
+  Progress progress(total, !o.quiet && isatty(STDERR_FILENO));
   // still holds the single decoded picture and is copied into frame every iteration, because
   // frame.rgba is overwritten by the readback after processing.
   media::Frame frame, still;
@@ -455,6 +553,7 @@
       fail("interrupted; nothing written");
       return kExitInterrupted;
     }
+    if (lastWritten && done > *lastWritten) break;
     // This caps every kind of input, including a video whose length is unknown.
     if (o.frames > 0 && done >= o.frames) break;
     if (source->kind() == media::Kind::Still) {
@@ -509,6 +608,11 @@
                : "the plugin refused frame " + std::to_string(done) + "; nothing written");
       return kExitRenderFailed;
     }
+    // A frame before the section only brings the plugin to the state it has in the full render.
+    if (done < firstWritten) {
+      progress.update(done + 1);
+      continue;
+    }
     // frame is reused as the output picture; its size is set explicitly because the texture read
     // back always has the output size.
     frame.width = width;
@@ -527,14 +631,23 @@
     fail("no frames in " + source->describe());
     return kExitInput;
   }
-  // Only a commit after every frame has been written makes the output final.
+  // done counts the rendered frames, and those before firstWritten were not written. A video can
+  // turn out to end before its section starts.
+  const int written = done - firstWritten;
+  if (written <= 0) {
+    progress.clear();
+    fail("the clip ended after " + std::to_string(done) + (done == 1 ? " frame" : " frames") +
+         ", but --section starts at frame " + std::to_string(firstWritten) + "; nothing written");
+    return kExitUsage;
+  }
+  // Only a commit after every frame of the clip or section has been written makes the output final.
   if (!sink->commit(error)) {
     progress.clear();
     fail(error);
     return kExitOutput;
   }
   progress.finish("wrote " + sink->describe() + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                  std::to_string(done) + (done == 1 ? " frame" : " frames"));
+                  std::to_string(written) + (written == 1 ? " frame" : " frames"));
   return kExitOk;
 }
 
